In remastered mode the pouch should show when an item has run out. Today an item slot with an amount of 0, or a lantern with no lamp oil, draws the same bright icon as a stocked one, and the selected item's row does the same. The player only finds out when the item fails to work.

Spent items should have a visibly fainter icon, both in their slot and in the selection row. The name of a selected lantern without oil should also say that it is empty, in the player's language, as the canteen's does. Amounts stay readable, and classic mode keeps its present look.

The pouch draws an item in two places. ItemSlot::draw finds the item's row in slot_looks, picks an icon and passes it to draw_icon, and then draws the amount if the row has one. scr_magic_pouch draws the selected item's icon and name as one centred group. Except for the canteen, neither place looks at whether the item has anything left to use.

For the four counted items the information is there but easy to miss. With bomb_amt at 0 the slot draws spr_icon_bombs at full strength and a small "0" beside it, while the selection row draws the same bright icon and the word "Bombs". For the lantern the slot says nothing at all, because its row in slot_looks has no amount. The oil has a counter panel of its own elsewhere in the pouch, so the player has to connect the two.

The canteen already does this properly. Its entries in the name tables carry a second line such as "(Пустая)" or "(Полная)", so its state can be read where the item is selected. I want the lantern to follow that pattern, and I want a cheaper visual sign for everything else that can run out.

This should apply to remastered mode only. The quest icons already work that way: a used quest item is hidden in classic mode and shows a second picture in remastered mode. Classic mode is meant to keep its established look, so the test for a spent item includes g.remastered, and every drawing decision follows from that one test. With the option off, the same draw_sprite calls go out with the same arguments.

The central question is what an item's use takes from. The amount member in SlotLook currently does two jobs, because it names a global and also implies that the number is drawn beside the icon. The lantern needs the first without the second. I therefore turn the member into a stock and add a counted flag for the number. The four counted rows set the flag, and the lantern's row names lampoil_amt without it. A special case for the lantern inside ItemSlot::draw would also work, but that function already has two such cases for choosing icons, and a fact about an item belongs in its row.

The selection row is indexed by entry and not by object number, so it cannot use slot_looks directly. A small table parallel to entry_icons gives each entry its stock: the four counted items, then lampoil_amt for each of the three lanterns, and null for the rest. The canteen's two entries stay null on purpose, because their names and icons already tell its state, and fading the empty one would say the same thing twice.

For the faint look I prefer lower alpha to a tint or a new sprite. A new sprite would need an asset for each item, and a grey tint would only darken the coloured icons. draw_sprite_ext takes an alpha in place of the drawing alpha that draw_sprite uses, so I multiply draw_get_alpha() by a factor of 0.4 to keep any fade already in force. Scale 1, angle 0 and white leave the rest of the picture alone, and the subimage stays 1 as it is now. The new parameter of draw_icon defaults to false, so a caller that passes three arguments gets exactly the draw it gets today.

The number beside a counted icon stays at full strength. It is the explanation for the faint icon, and a faded "0" in small pixel digits would be harder to read. The name in the selection row stays at full strength for the same reason.

The lantern's wording needs some care with layout. "Magic" and "Lantern" already take two lines, so a word added below would make three lines in a row that is centred vertically on self.y. When the word is needed, I put the whole name on the first line and the word on the second, which is the shape that the canteen's entries have. The text still goes through string_width_ext and draw_text_ext with the same room, so a name too wide for that room breaks between words and the group is centred on its real width. That room works out at 143 pixels, so a long name such as "Laterne der Visionen" may still wrap to three lines in some fonts, which is worth checking on screen.

For the word itself I take each language's term for empty and not a phrase such as "no oil". The canteen's entries already use these terms, and German would otherwise need a capital Ö that the glyph sprite may not contain. The canteen's form also fits in most languages, since the lantern's name there has the same gender. Russian is the exception: "Фонарь" is masculine, so it needs "(Пустой)" where the canteen has "(Пустая)". That is why the words form their own short table with one per language, sized by the russian constant, and are not borrowed from the canteen's entries.

Take remastered on, lang at 0, lanterntype at 2 and lampoil_amt at 0, with the lantern selected. At present the row shows the bright spr_icon_magic_lantern and the text "Magic" over "Lantern". Afterwards it shows that icon at 0.4 of the drawing alpha and the text "Magic Lantern" over "(Empty)". With lampoil_amt at 5 the row is the same as now.

For a counted item, take bomb_amt at 0 in the same mode. The slot now draws the bright bomb icon and "0"; afterwards the icon is faint and the "0" is as it was. The selection row has the faint icon with "Bombs" unchanged, because a word for empty does not suit a pile of bombs. With bomb_amt at 1 nothing changes in either place. The comparison is eng::le against 0, so it uses the runner's usual tolerance, and an amount that somehow falls below zero also counts as spent.

Two things still have to be checked in the rest of the program. One is whether the pouch keeps a counted item in its grid once the amount reaches 0; if it drops the item, the faint slot icon will simply not come up for that item. The other is whether the better lanterns also burn oil. All three probably do, since there is a single oil amount, and if one does not, setting its stock to null in the entry table fixes the selection row, while its slot would need a test on lanterntype.

Tests should pin down both modes. With remastered off and every amount at 0, the slots and the selection row should issue the same draws as before. With it on, a counted item at 0 should draw its icon at reduced alpha with its number still present, and at 1 it should draw normally. For the lantern, one case per language with no oil should check the two-line text, and one with oil should check that the name keeps its present split. A case with the canteen empty should show that its icon is not faded.

@@ -52,8 +52,24 @@
     return -1;
 }
 
-void draw_icon(int sprite, double x, double y) {
-    if (sprite >= 0) eng::draw_sprite(sprite, 1, x, y);
+// The part of the drawing alpha that is left to the icon of a spent item.
+constexpr double spent_alpha = 0.4;
+
+// Whether the stock that an item's use takes from has run out; null for an item without one.
+// Classic mode does not tell a spent item from the others, so there nothing counts as spent.
+bool is_spent(const Globals& g, double Globals::*stock) {
+    if (stock == nullptr || g.remastered == false) return false;
+    return eng::le(g.*stock, 0);
+}
+
+// An icon, faint for a spent item; nothing for sprite -1.
+void draw_icon(int sprite, double x, double y, bool spent = false) {
+    if (sprite < 0) return;
+    if (spent)
+        eng::draw_sprite_ext(sprite, 1, x, y, 1, 1, 0, 0xFFFFFF,
+                             eng::draw_get_alpha() * spent_alpha);
+    else
+        eng::draw_sprite(sprite, 1, x, y);
 }
 
 constexpr ByLevel lanterns[] = {
@@ -99,21 +115,23 @@
 
 namespace {
 
-// The grid's items: the icon, and the amount for the counted ones.
+// The grid's items: the icon, the stock that the item's use takes from, and whether that stock
+// is drawn as an amount beside the icon. The lantern's oil has a counter of its own.
 struct SlotLook {
     int object;
-    int icon; // -1: chosen by level
-    double Globals::*amount = nullptr;
+    int icon;                         // -1: chosen by level
+    double Globals::*stock = nullptr; // null: never runs out, or its icon tells
+    bool counted = false;
 };
 // clang-format off
 constexpr SlotLook slot_looks[] = {
-    {obj_inv_snowballs::number,       spr_icon_snowballs,     &Globals::snowball_amt},
-    {obj_inv_firestones::number,      spr_icon_firestones,    &Globals::firestone_amt},
-    {obj_inv_rope::number,            spr_icon_rope,          &Globals::rope_amt},
-    {obj_inv_bombs::number,           spr_icon_bombs,         &Globals::bomb_amt},
+    {obj_inv_snowballs::number,       spr_icon_snowballs,     &Globals::snowball_amt,  true},
+    {obj_inv_firestones::number,      spr_icon_firestones,    &Globals::firestone_amt, true},
+    {obj_inv_rope::number,            spr_icon_rope,          &Globals::rope_amt,      true},
+    {obj_inv_bombs::number,           spr_icon_bombs,         &Globals::bomb_amt,      true},
     {obj_inv_power_glove::number,     spr_icon_power_glove},
     {obj_inv_bell::number,            spr_icon_bell},
-    {obj_inv_lantern::number,         -1},
+    {obj_inv_lantern::number,         -1,                     &Globals::lampoil_amt},
     {obj_inv_winged_helmet::number,   spr_icon_winged_helmet},
     {obj_inv_book_of_velmora::number, spr_icon_book},
     {obj_inv_canteen::number,         -1},
@@ -130,8 +148,9 @@
         if (object_index == obj_inv_lantern::number)
             icon = sprite_by_level(g.lanterntype, lanterns);
         if (object_index == obj_inv_canteen::number) icon = canteen_icon(g);
-        draw_icon(icon, x - 30, y);
-        if (look.amount) draw_number(x, y, g.*look.amount);
+        draw_icon(icon, x - 30, y, is_spent(g, look.stock));
+        // the amount stays at full strength: it says why the icon is faint
+        if (look.counted) draw_number(x, y, g.*look.stock);
     }
 }
 
@@ -191,6 +210,14 @@
     spr_icon_power_glove,       spr_icon_bell,          spr_icon_lantern, spr_icon_magic_lantern,
     spr_icon_lantern_of_vision, spr_icon_winged_helmet, spr_icon_book,    spr_icon_canteen_empty,
     spr_icon_canteen_full};
+// The stock that each entry's use takes from; null for what does not run out and for the
+// canteen, whose two entries tell its state themselves.
+constexpr double Globals::*entry_stock[entries] = {
+    &Globals::snowball_amt, &Globals::firestone_amt, &Globals::rope_amt,
+    &Globals::bomb_amt,     nullptr,                 nullptr,
+    &Globals::lampoil_amt,  &Globals::lampoil_amt,   &Globals::lampoil_amt,
+    nullptr,                nullptr,                 nullptr,
+    nullptr};
 
 // clang-format off
 constexpr Names names_by_lang[] = {
@@ -219,6 +246,25 @@
 // clang-format on
 constexpr int russian = 6;
 
+// What stands under the name of a lantern without oil, by language.
+constexpr std::string_view no_oil_words[russian + 1] = {
+    "(Empty)", "(Vacia)", "(Vide)", "(leer)", "(Leeg)", "(Vuota)", "(Пустой)"};
+
+// The name as the row draws it. With a state to tell, the whole name goes on the first line and
+// the state below it, as in the canteen's entries; without one the name keeps its own split.
+std::string name_text(const Name& name, std::string_view state) {
+    std::string text = eng::string_hash_to_newline(name.upper);
+    if (!name.lower.empty()) {
+        text += state.empty() ? "\n" : " ";
+        text += eng::string_hash_to_newline(name.lower);
+    }
+    if (!state.empty()) {
+        text += "\n";
+        text += eng::string_hash_to_newline(state);
+    }
+    return text;
+}
+
 // The selection's row, from the panel's spot: clear of the English title at its left, to the
 // pouch's inner edge at its right; the icon's part of it, the gap included.
 struct Row {
@@ -251,9 +297,12 @@
         if (!eng::eq(g.lang, lang)) continue;
         const int e = entry_of(g);
         if (e < 0) return;
-        const Name& name = names_by_lang[lang][static_cast<std::size_t>(e)];
-        std::string text = eng::string_hash_to_newline(name.upper);
-        if (!name.lower.empty()) text += "\n" + eng::string_hash_to_newline(name.lower);
+        const auto entry = static_cast<std::size_t>(e);
+        const bool spent = is_spent(g, entry_stock[entry]);
+        // only the lanterns take from the oil, and only they have a word for running out
+        const bool no_oil = spent && entry_stock[entry] == &Globals::lampoil_amt;
+        const std::string text = name_text(names_by_lang[lang][entry],
+                                           no_oil ? no_oil_words[lang] : std::string_view{});
         // the icon and the name as one group in the middle of the row, the name's lines
         // centred and broken where its words end when it is wider than the room beside the icon
         const OwnTextState state(static_cast<int>(g.font), eng::fa_center, eng::fa_middle);
@@ -262,7 +311,7 @@
         const double left =
             std::max(selection_row.left,
                      (selection_row.left + selection_row.right - (icon_room + width)) / 2);
-        eng::draw_sprite(entry_icons[e], 1, self.x + left + icon_room / 2 - icon_gap / 2, self.y);
+        draw_icon(entry_icons[entry], self.x + left + icon_room / 2 - icon_gap / 2, self.y, spent);
         eng::draw_text_ext(self.x + left + icon_room + width / 2, self.y, text, -1, room);
     }
 }
